The test for cropped-away video samples stops one pixel short of the shrunk picture's right and bottom edges and compares the picture only with its own centre. Leaked colour could therefore pass unnoticed. It should cover the outermost pixels there and confirm that the centre is the expected grey.

SamplesCroppedAwayNeverReachTheLevels shows 600 x 340 of a frame at scale 0.3, so the picture is 180 x 102 pixels centred on the canvas. It covers columns 70 to 249 and rows 39 to 140. The present `right` is `kW / 2 + 88`, column 248, and `bottom` is `kH / 2 + 49`, row 139. Both are one pixel inside the picture's edge, although the comment says they are the edges.

That one pixel matters. At scale 0.3 the level of detail is about 1.74, so most of the weight goes to level 2, where the visible width is 150 texels. The centre of column 248 falls at texel 595 of the picture, or 148.75 at level 2, and a linear filter there blends texels 148 and 149, both inside. Column 249 falls at 598.33, or 149.58 at level 2, and the filter blends texels 149 and 150. If the level held cropped-away samples, texel 150 would be one of them, with about 8% of that level's weight. With luma 250 against 128, that is probably a shift of about 7, well over the tolerance of 2. Under the present lines such a leak most likely goes unseen. The rows behave the same way: row 139 stays inside the 85 texel rows of level 2, while row 140 reaches past them.

The second weakness is that every pixel is compared only with `centre`, taken from the same render. A picture tinted evenly would pass. `grey` already exists in the test, so I render it at the same placement and require `centre` to match it within 2. This is better than writing down an RGB value, because it does not tie the test to the exact rounding of the colour conversion.

I keep column 248 and row 139 as they are checked today and add column 249 and row 140, so no existing check is lost. The new pixels lie fully inside the quad, since their centres are half a pixel from its edge, so the black background should not mix in. They should pass as long as the planes hold only the visible samples, which is the very property that the comment above the test states. I extend that comment to say that the outermost pixels and the plain grey frame are part of what is pinned down.

@@ -195,7 +195,8 @@
 }
 
 // The levels below a plane's own are made from what it holds of the visible picture: a frame
-// whose stream crops away samples of another colour, shrunk, shows none of them.
+// whose stream crops away samples of another colour, shrunk, shows none of them, not even in
+// its outermost pixels, and looks as a frame that is grey all over does.
 TEST(MinifiedVideo, SamplesCroppedAwayNeverReachTheLevels) {
   for (const core::PixelFormat format : {core::PixelFormat::Nv12, core::PixelFormat::Yuv420p}) {
     // Grey inside 600 x 340, far from grey (luma 250, chroma 16 and 240) in the columns and
@@ -212,14 +213,22 @@
                     planes[i].data.begin() + y * planes[i].stride);
     }
     frame.visible = {0, 0, 600, 340};
-    // Right and bottom edges of the picture on the canvas, where the levels would carry them.
-    const std::vector<CompositorLayer> layers = {{centred(600 * 0.3f, 340 * 0.3f), VideoLayer{&frame, {}}}};
+    const LayerPlacement at = centred(600 * 0.3f, 340 * 0.3f);
+    const std::vector<CompositorLayer> layers = {{at, VideoLayer{&frame, {}}}};
+    const std::vector<CompositorLayer> reference = {{at, VideoLayer{&grey, {}}}};
     auto drawn = render({kW, kH, kBlack}, layers);
+    auto expected = render({kW, kH, kBlack}, reference);
     ASSERT_TRUE(drawn) << drawn.error().message();
+    ASSERT_TRUE(expected) << expected.error().message();
     const testing::Rgba8 centre = testing::pixel(*drawn, kW / 2, kH / 2);
-    const std::uint32_t right = kW / 2 + 88, bottom = kH / 2 + 49;
-    for (std::uint32_t y = kH / 2; y <= bottom; ++y) EXPECT_TRUE(testing::near(testing::pixel(*drawn, right, y), centre, 2));
-    for (std::uint32_t x = kW / 2; x <= right; ++x) EXPECT_TRUE(testing::near(testing::pixel(*drawn, x, bottom), centre, 2));
+    EXPECT_TRUE(testing::near(centre, testing::pixel(*expected, kW / 2, kH / 2), 2));
+    // The last two columns and rows of the picture on the canvas, 180 x 102 pixels: in the very
+    // last, the filter over the second level reaches past the 150 x 85 texels of the picture.
+    for (const std::uint32_t inset : {1u, 0u}) {
+      const std::uint32_t right = kW / 2 + 89 - inset, bottom = kH / 2 + 50 - inset;
+      for (std::uint32_t y = kH / 2; y <= bottom; ++y) EXPECT_TRUE(testing::near(testing::pixel(*drawn, right, y), centre, 2));
+      for (std::uint32_t x = kW / 2; x <= right; ++x) EXPECT_TRUE(testing::near(testing::pixel(*drawn, x, bottom), centre, 2));
+    }
   }
 }
 
